The job tests cannot set most job settings through the fixture. RunJob only takes sources, folder, workers and the stop flag, so tests that only measure build their settings and document by hand. The JPEG quality and the new-document-per-file setting are not exercised at all. Files of several pages are not run with several workers, with pages that cannot be turned, or measured while tilted. Please let a test run the job from any settings, use that in the measuring tests, and cover these cases, so that a regression in them is caught. Existing checks must stay.

The fixture's RunJob fills a TKvImageJobSettings from its parameters: Sources, OutputFolder, Workers and StopAtFirstError. It then creates a TKvView and runs the job on it. Any other setting keeps its default, because there is no parameter for it. A test that wants another setting has to go around RunJob altogether.

The measuring tests show the cost. MeasureOnlyWritesNothing, the measuring test that cancels, the loop over measureOnly and the second run on out/fax.kvpg each declare the settings, declare a view and call TKvImageJob(s).Run themselves. These are the same steps that RunJob already takes, repeated only because MeasureOnly is out of its reach.

The larger cost is in what goes untested. TKvImageJobSettings also has JpegQuality and FreshDocumentPerFile, and both make promises about the bytes of the outputs. A job that ignored either one would still pass a test that goes through RunJob, since RunJob leaves both at their defaults. These are results a user sees in the written files, so I want them pinned down.

One way out is to add more default parameters to RunJob. It already has two, and a call such as RunJob(in, host, out, 1, true, false, 95) would tell the reader nothing. I prefer an overload that takes the settings record, plus a small Settings function that fills in the two fields nearly every job needs. A test then names exactly the field it is about.

The existing RunJob keeps its signature and becomes a caller of the overload, so its callers get the same four settings and a new document as before. The overloads cannot be confused, because the old one needs at least three arguments and the new one takes exactly two. Both new functions can be static, since neither touches the temporary folder.

Converting the measuring tests must not change what they feed to the job. The cancelling test and the run on out/fax.kvpg leave OutputFolder empty today, which is worth keeping as a case of its own. Settings therefore takes the folder as a required argument, and these two tests pass an empty string. The other two keep passing the out folder.

For JPEG quality, reading the quality back out of a file would tie the test to codec details. File size is enough for the numeric settings: the same colour page written at 10 must be smaller than at 95. With kKvJobJpegQualityKeep the output takes the source's estimated quality. The source is saved with default parameters, which should mean a quality of about 80, so its size must lie strictly between the other two.

The default setting can be checked more sharply. kKvJobJpegQualityAsLoaded leaves the parameters alone, which the job documents as a fixed 80, so its output should have the same bytes as one written with an explicit 80. Today a test that goes through RunJob can only get the first of these, because RunJob always gives JpegQuality its default of 0. With the overload, 0, 80, 10, 95 and the keep value all run on the same source.

FreshDocumentPerFile promises that nothing carries over from one file to the next and that outputs do not depend on how files meet the workers. The natural test mixes formats, here a black-and-white, a JPEG, a colour and a gray page. It runs the list in order, then with three workers, then reversed with one worker. Each file must come out with identical bytes in all three folders, and I also check that no output is empty, so that three missing files cannot pass as equal.

Files of several pages need the same treatment as single pages. With three workers, four two-page files must give the same angles page by page, the same bytes, the same gauge steps and the same folder contents as with one worker. Comparing the folder contents also catches a scratch file that one worker leaves behind. The Index of each finished file must still follow the list.

Measuring such a file is covered today only on out/fax.kvpg, whose pages are already level, so every expected angle is 0.0. A job that reported 0 for each page without measuring would pass that check. Measuring the tilted pages directly closes this: for pages drawn at 2.0, -1.5 and 3.0 degrees, the results must lie within 0.25 of those values. The out folder must stay empty and the source bytes unchanged.

A page that loads but cannot be turned is a different failure from a broken page. I take a file whose first page is tilted by 2.5 degrees and set the pixel limit to kPagePixels, which is 108000. The 360 by 300 page just fits, but its turned canvas does not. The file must fail with one page result, measured near 2.5, while the blank 9 by 9 page after it is still written.

For that failure I only check that the message contains "page 1" and "cannot be turned". The complete text with a page number is fixed for the unreadable page, and the wording for a refused turn on a numbered page is probably built the same way. I do not want this test to depend on that guess. What matters is that the right page and the right reason are named.

The lambdas in the new tests use EXPECT rather than ASSERT where they return a value, because ASSERT needs a void function. Each run gets its own output folder, so no run can pass on a file left by another. The changes are confined to test code, and the old checks all stay with the same inputs.

@@ -225,13 +225,24 @@
   }
   TKvJobOutcome RunJob(const std::vector<std::string>& sources, TFakeHost& host,
                        const std::string& out, int workers = 1, bool stopAtFirstError = true) {
+    TKvImageJobSettings s = Settings(sources, out);
+    s.Workers = workers;
+    s.StopAtFirstError = stopAtFirstError;
+    return RunJob(s, host);
+  }
+  // Runs the job as `s` says on a new work document.
+  static TKvJobOutcome RunJob(const TKvImageJobSettings& s, TFakeHost& host) {
+    TKvView view;
+    return TKvImageJob(s).Run(view, host);
+  }
+  // The default settings for `sources` and the output folder `out`; a test changes the fields
+  // it is about.
+  static TKvImageJobSettings Settings(const std::vector<std::string>& sources,
+                                      const std::string& out) {
     TKvImageJobSettings s;
     s.Sources = sources;
     s.OutputFolder = out;
-    s.Workers = workers;
-    s.StopAtFirstError = stopAtFirstError;
-    TKvView view;
-    return TKvImageJob(s).Run(view, host);
+    return s;
   }
   TTempDir dir_;
 };
@@ -334,6 +345,30 @@
   EXPECT_LT(int(mid.Red) + mid.Green + mid.Blue, 3 * 30);
 }
 
+// The job's setting decides the quality of JPEG outputs: a number as given, the source's own
+// quality, or the parameters left alone (80).
+TEST_F(ImageJobTest, JpegQualitySettingDecidesHowJpegOutputsAreWritten) {
+  const std::string src = dir_ / "in/photo.jpg";
+  WritePage(src, kv24RGB, 2.0, 70);
+  // Runs the job into a folder of its own and returns the bytes of the output.
+  auto written = [&](const std::string& folder, int quality) {
+    TKvImageJobSettings s = Settings({src}, dir_ / folder);
+    s.JpegQuality = quality;
+    fs::create_directory(s.OutputFolder);
+    TFakeHost host;
+    EXPECT_EQ(RunJob(s, host).FailedCount(), 0) << folder;
+    return ReadAll(dir_ / (folder + "/photo.jpg"));
+  };
+  const std::string low = written("q10", 10);
+  const std::string high = written("q95", 95);
+  const std::string kept = written("keep", kKvJobJpegQualityKeep);
+  EXPECT_FALSE(low.empty());
+  EXPECT_LT(low.size(), kept.size());
+  EXPECT_LT(kept.size(), high.size());
+  const std::string asLoaded = written("loaded", kKvJobJpegQualityAsLoaded);
+  EXPECT_TRUE(asLoaded == written("q80", 80));
+}
+
 TEST_F(ImageJobTest, CancelDuringTheThirdFileKeepsTheFirstTwoAndSaysNothing) {
   std::vector<std::string> in;
   for (int i = 0; i < 4; ++i) {
@@ -416,13 +451,10 @@
 TEST_F(ImageJobTest, MeasureOnlyWritesNothing) {
   const std::string src = dir_ / "in/m.pgm";
   WritePage(src, kv8g, -3.4, 8);
-  TKvImageJobSettings s;
-  s.Sources = {src};
-  s.OutputFolder = dir_ / "out";
+  TKvImageJobSettings s = Settings({src}, dir_ / "out");
   s.MeasureOnly = true;
   TFakeHost host;
-  TKvView view;
-  const TKvJobOutcome outcome = TKvImageJob(s).Run(view, host);
+  const TKvJobOutcome outcome = RunJob(s, host);
   ASSERT_EQ(outcome.Files.size(), 1u);
   EXPECT_NEAR(outcome.Files[0].Angle, -3.4, 0.25);
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
@@ -435,13 +467,11 @@
     in.push_back(dir_ / ("in/m" + std::to_string(i) + ".pgm"));
     WritePage(in.back(), kv8g, 1.0, uint32_t(20 + i));
   }
-  TKvImageJobSettings s;
-  s.Sources = in;
+  TKvImageJobSettings s = Settings(in, "");
   s.MeasureOnly = true;
   TFakeHost host;
   host.CancelWhenShowing = 1;
-  TKvView view;
-  const TKvJobOutcome outcome = TKvImageJob(s).Run(view, host);
+  const TKvJobOutcome outcome = RunJob(s, host);
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_TRUE(host.Messages.empty());
   ASSERT_EQ(outcome.Files.size(), 2u);  // the file shown when cancel came is still measured
@@ -477,6 +507,35 @@
   }
   EXPECT_EQ(three.Gauges, one.Gauges);
   EXPECT_EQ(three.Messages, std::vector<std::string>{"Done!"});
+}
+
+// With a new document for every file, neither the order of the list nor the number of workers
+// shows in an output, also when the formats are mixed.
+TEST_F(ImageJobTest, FreshDocumentsKeepOutputsIndependentOfOrderAndWorkers) {
+  std::vector<std::string> in = {dir_ / "in/f0.pbm", dir_ / "in/f1.jpg", dir_ / "in/f2.bmp",
+                                 dir_ / "in/f3.pgm"};
+  const TKvPixFormat formats[] = {kv1g, kv24RGB, kv24RGB, kv8g};
+  for (size_t i = 0; i < in.size(); ++i) WritePage(in[i], formats[i], 1.5, uint32_t(80 + i));
+  auto run = [&](const std::string& folder, int workers) {
+    TKvImageJobSettings s = Settings(in, dir_ / folder);
+    s.Workers = workers;
+    s.FreshDocumentPerFile = true;
+    fs::create_directory(s.OutputFolder);
+    TFakeHost host;
+    EXPECT_EQ(RunJob(s, host).FailedCount(), 0) << folder;
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"Done!"}) << folder;
+  };
+  run("listed", 1);
+  run("parallel", 3);
+  std::reverse(in.begin(), in.end());
+  run("reversed", 1);
+  for (const std::string& source : in) {
+    const std::string name = "/" + std::string(KvFileName(source));
+    const std::string listed = ReadAll(dir_ / ("listed" + name));
+    EXPECT_FALSE(listed.empty()) << source;
+    EXPECT_TRUE(listed == ReadAll(dir_ / ("parallel" + name))) << source;
+    EXPECT_TRUE(listed == ReadAll(dir_ / ("reversed" + name))) << source;
+  }
 }
 
 // ---- Pages that load under the page limits but cannot be measured or turned ----
@@ -530,13 +589,10 @@
   const std::string expected = in[0] + ": cannot be measured: image too large (252 x 210 pixels)";
   for (const bool measureOnly : {false, true}) {
     SCOPED_TRACE(measureOnly ? "measuring only" : "deskewing");
-    TKvImageJobSettings s;
-    s.Sources = in;
-    s.OutputFolder = dir_ / "out";
+    TKvImageJobSettings s = Settings(in, dir_ / "out");
     s.MeasureOnly = measureOnly;
     TFakeHost host;
-    TKvView view;
-    const TKvJobOutcome outcome = TKvImageJob(s).Run(view, host);
+    const TKvJobOutcome outcome = RunJob(s, host);
     ASSERT_EQ(outcome.Files.size(), 2u);
     EXPECT_EQ(outcome.Files[0].Status, kvfsFailed);
     EXPECT_FALSE(outcome.Files[0].Measured);
@@ -713,16 +769,37 @@
   const std::vector<TFakePage> written = LoadFakePageFile(dir_ / "out/fax.kvpg");
   ASSERT_EQ(written.size(), 3u);
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(written[p].Dpi, 100 + 100 * p);
-  TKvImageJobSettings s;
-  s.Sources = {dir_ / "out/fax.kvpg"};
+  TKvImageJobSettings s = Settings({dir_ / "out/fax.kvpg"}, "");
   s.MeasureOnly = true;
   TFakeHost again;
-  TKvView view;
-  const TKvJobOutcome measured = TKvImageJob(s).Run(view, again);
+  const TKvJobOutcome measured = RunJob(s, again);
   ASSERT_EQ(measured.Files.size(), 1u);
   ASSERT_EQ(measured.Files[0].Pages.size(), 3u);
   for (const TKvPageResult& p : measured.Files[0].Pages)
     EXPECT_NEAR(p.Angle, 0.0, 0.25) << "page " << p.Page;
+}
+
+// Measuring alone reports the angle of every page as it was drawn and writes nothing.
+TEST_F(ImageJobTest, MeasureOnlyReportsEveryPageOfAMultiPageFile) {
+  ASSERT_TRUE(gFakePagesRegistered);
+  const std::vector<double> angles = {2.0, -1.5, 3.0};
+  const std::string src = dir_ / "in/fax.kvpg";
+  WriteFakePageFile(src, angles);
+  const std::string before = ReadAll(src);
+  TKvImageJobSettings s = Settings({src}, dir_ / "out");
+  s.MeasureOnly = true;
+  TFakeHost host;
+  const TKvJobOutcome outcome = RunJob(s, host);
+  ASSERT_EQ(outcome.Files.size(), 1u);
+  const TKvFileResult& r = outcome.Files[0];
+  EXPECT_EQ(r.Status, kvfsOK) << r.Message;
+  ASSERT_EQ(r.Pages.size(), angles.size());
+  for (size_t p = 0; p < angles.size(); ++p) {
+    EXPECT_TRUE(r.Pages[p].Measured) << "page " << p;
+    EXPECT_NEAR(r.Pages[p].Angle, angles[p], 0.25) << "page " << p;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_TRUE(ReadAll(src) == before);
 }
 
 // A page that fails fails its file: nothing is written for it (no partial output, no scratch),
@@ -749,6 +826,27 @@
   EXPECT_EQ(outcome.FailedCount(), 1);
 }
 
+// A page that loads and is measured, but whose turned canvas is refused, fails its file too.
+TEST_F(ImageJobTest, APageThatCannotBeTurnedFailsItsMultiPageFile) {
+  ASSERT_TRUE(gFakePagesRegistered);
+  const std::vector<std::string> in = {dir_ / "in/tilted.kvpg", dir_ / "in/blank.pgm"};
+  WriteFakePageFile(in[0], {2.5, 1.0});
+  WriteAll(in[1], kTinyBlankPage);
+  const TKvPageLimitsOverride limits({kPagePixels, kKvDefaultMaxPageBytes});
+  TFakeHost host;
+  const TKvJobOutcome outcome = RunJob(in, host, dir_ / "out");
+  ASSERT_EQ(outcome.Files.size(), 2u);
+  const TKvFileResult& r = outcome.Files[0];
+  EXPECT_EQ(r.Status, kvfsFailed);
+  ASSERT_EQ(r.Pages.size(), 1u);  // the second page is not started
+  EXPECT_TRUE(r.Pages[0].Measured);
+  EXPECT_NEAR(r.Pages[0].Angle, 2.5, 0.25);
+  EXPECT_NE(r.Message.find("page 1"), std::string::npos) << r.Message;
+  EXPECT_NE(r.Message.find("cannot be turned"), std::string::npos) << r.Message;
+  EXPECT_EQ(outcome.Files[1].Status, kvfsOK) << outcome.Files[1].Message;
+  EXPECT_EQ(FolderEntries(dir_ / "out"), std::vector<std::string>{"blank.pgm"});
+}
+
 // A format whose writer keeps one picture (no insert mode, as an animation's) is written from
 // its first page, as before.
 TEST_F(ImageJobTest, MultiPageSourceWhoseFormatKeepsOnePictureIsWrittenFromItsFirstPage) {
@@ -776,6 +874,35 @@
   EXPECT_EQ(outcome.Files[0].Status, kvfsCancelled);
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// Several workers write files of several pages as one worker does, and report them in list order.
+TEST_F(ImageJobTest, WorkersWriteMultiPageFilesAsOneWorkerDoes) {
+  ASSERT_TRUE(gFakePagesRegistered);
+  std::vector<std::string> in;
+  for (int i = 0; i < 4; ++i) {
+    in.push_back(dir_ / ("in/d" + std::to_string(i) + ".kvpg"));
+    WriteFakePageFile(in.back(), {1.0 + 0.5 * i, -2.0});
+  }
+  fs::create_directory(dir_ / "out1");
+  fs::create_directory(dir_ / "out3");
+  TFakeHost one, three;
+  const TKvJobOutcome a = RunJob(in, one, dir_ / "out1", 1);
+  const TKvJobOutcome b = RunJob(in, three, dir_ / "out3", 3);
+  ASSERT_EQ(a.Files.size(), in.size());
+  ASSERT_EQ(b.Files.size(), in.size());
+  ASSERT_EQ(three.Finished.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(three.Finished[i].Index, int(i));
+    EXPECT_EQ(b.Files[i].Status, kvfsOK) << b.Files[i].Message;
+    ASSERT_EQ(a.Files[i].Pages.size(), 2u);
+    ASSERT_EQ(b.Files[i].Pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+      EXPECT_EQ(a.Files[i].Pages[p].Angle, b.Files[i].Pages[p].Angle) << in[i];
+    EXPECT_TRUE(ReadAll(a.Files[i].Output) == ReadAll(b.Files[i].Output)) << in[i];
+  }
+  EXPECT_EQ(three.Gauges, one.Gauges);
+  EXPECT_EQ(FolderEntries(dir_ / "out1"), FolderEntries(dir_ / "out3"));
 }
 
 // The I/O component's side: a page inserted into an existing file at ImageIndex, appended beyond
